A texture name that is found nowhere is stored as if the checker were its own texture. After one misspelled name, dropUnusedTextures can no longer free the checker, even when no renderer uses it. The name also keeps showing the checker after setTextureFolder selects a folder that contains its PNG.

Unknown names should still show the checker, but without keeping it in memory, and a change of folder should give them a fresh search. The warning should appear once per name until the folder changes. If game code replaces "checker", unknown names should show the replacement.

The trouble starts in the last line of textureByName. When neither a recipe nor a PNG supplies the name, the function stores the result of textureByName("checker") under the unknown name. The map then has two keys for one Texture object, and each key's shared_ptr counts as a reference. Nothing in the entry says that it is only a stand-in, so the rest of the file treats it like any painted or loaded texture.

dropUnusedTextures relies on use_count() being 1 to mean that the map holds the last reference. With a stand-in entry that reading fails, because the map itself holds two references or more. The "checker" entry and the unknown name keep each other alive, and neither can pass the test. Each further unknown name adds one more reference. The RenderSystem logs the returned number as the count of unused textures dropped, so that figure is too low as well.

A concrete case is a call to textureByName("rust") with no such PNG, where the caller then lets the result go. Under the present lines, "checker" and "rust" both point at the same object, its use_count() is 2, and dropUnusedTextures leaves both entries and counts 0 for them. Under the new lines only "checker" holds the object. Its count is 1, so that entry is erased and counted as 1. The "rust" entry stays, but it has no pixels behind it.

The second consequence concerns the folder. setTextureFolder only assigns g_folder, and its comment says that names already in the map keep their texture. That is right for real textures, but a failed search is no texture. If "rust" is requested while g_folder is empty, and the folder then becomes "content/textures" with a readable rust.png in it, the map lookup still returns the checker. With the new lines the failed entry is gone after the folder change, and the next request tries "content/textures/rust.png".

Both effects have one cause: the map cannot tell a failed search from a texture. I therefore let each map entry carry its origin next to the pointer. There are three origins: made by the library from a recipe or PNG, handed over by code, and missing. A missing entry has a null pointer, so it cannot keep anything alive, and the code that reads the map can decide by origin instead of guessing from reference counts.

I could instead add a set of missing names beside the madeByCode set. That would work, but then three containers would describe the same names, and registerTexture would have to keep them in step when code registers a name that failed earlier. With the origin in the entry, one assignment replaces the pointer and the origin together. The existing set also becomes unnecessary, because its only use is to tell the cleanup pass which names came from code.

Two smaller remedies do not hold up. Not storing failed names at all would free the checker, but it would repeat the search and the warning on every request, and several renderers ask for textures by name. Correcting the count inside dropUnusedTextures, by subtracting the entries that share the checker, would repair the cleanup and leave the folder problem in place. It would also hide the real defect behind arithmetic.

In textureByName, a missing entry now leads to a call for "checker" on each request. That call cannot recurse further. The recipe table contains "checker", so the name is either in the map with a texture or painted at once, and it never becomes missing itself. While the checker is in use, its entry stays in the map, and all unknown names return the same object as before. After it has been dropped, the next request for an unknown name paints it again.

There is one visible side effect. If code calls registerTexture("checker", ...) after "rust" has failed, today "rust" continues to return the old checker, because its entry holds that object. With the new lines "rust" returns whatever "checker" currently gives. I think that is what someone who replaces the checker expects, and renderers that already hold the old object keep it through their own shared_ptr.

The folder change needs some care with the warning. Setting the folder to the value it already has returns early, so repeated calls do not bring back warnings for names that were already reported. A different folder erases the missing entries, so a name that fails there too is reported again, which is reasonable because a different place has been searched. A PNG that is readable but fails to decode is treated as missing too, and so it also gets another try after a folder change.

Cleanup leaves missing entries alone. They own no pixels, and erasing them would produce the same warning again after each cleanup pass. The protection for textures from code is unchanged: the origin test takes over the role of the set lookup, and registering over a built-in or a missing name marks the entry as made by code. The return value still counts erased entries, and an erased entry now always had a texture.

A test should request an unknown name, release the result, and check that dropUnusedTextures erases the checker. It should also check that a held checker survives the pass and that a second request for the unknown name logs nothing. Another test should let a name fail, switch to a folder that contains its PNG, and expect the image's size rather than the checker. Finally, a registered texture that nobody else holds must still be there after a cleanup pass.

@@ -1,10 +1,11 @@
 /*
  * Hands out shared textures by name, painting the built-in ones with small pixel functions and
  * decoding others from PNG files. A lookup tries the map of textures already made, then the recipe
- * table, then the folder, and stores what it finds so later requests get the same object. A name
- * found nowhere is stored too, pointing at the checker. Names registered by code go into a second
- * set, which the cleanup pass consults before it erases an entry. Only the id counter is atomic;
- * the map and the set expect calls from one thread at a time.
+ * table, then the folder, and stores what it finds so later requests get the same object. Each
+ * entry records its origin. A name found nowhere is stored without a texture: it shows the checker
+ * but holds no reference to it, and it is searched for again once the folder changes. The cleanup
+ * pass erases only what can be painted or loaded again, so textures registered by code stay. Only
+ * the id counter is atomic; the map expects calls from one thread at a time.
  */
 #include "engine/render/Texture.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -28,10 +28,22 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 std::string g_folder;
 
+// Where a map entry came from, which decides what cleanup and a folder change do with it.
+enum class Origin {
+    Library,  // painted from a recipe or decoded from a PNG, so it can be made again
+    Code,     // handed over through registerTexture, so it can't be made again here
+    Missing,  // found nowhere; the texture is null and the name shows the checker
+};
+
+struct Entry {
+    std::shared_ptr<Texture> texture;
+    Origin origin = Origin::Missing;
+};
+
 // A function-local static is built on first use, so a call made during another file's static
 // initialisation still finds a constructed map.
-std::map<std::string, std::shared_ptr<Texture>>& library() {
-    static std::map<std::string, std::shared_ptr<Texture>> lib;
+std::map<std::string, Entry>& library() {
+    static std::map<std::string, Entry> lib;
     return lib;
 }
 
@@ -265,28 +277,30 @@
     p[3] = a;
 }
 
-// Affects later lookups only: names already in the map keep the texture they have.
-void setTextureFolder(const std::string& folder) { g_folder = folder; }
-
-static std::set<std::string>& madeByCode() {
-    static std::set<std::string> names;
-    return names;
+// Affects later lookups only: textures already in the map stay. Names found nowhere are forgotten,
+// since the new folder may hold their files. Setting the same folder again forgets nothing, so it
+// doesn't bring back warnings already given.
+void setTextureFolder(const std::string& folder) {
+    if (folder == g_folder) return;
+    g_folder = folder;
+    std::erase_if(library(), [](const auto& item) { return item.second.origin == Origin::Missing; });
 }
 
 // The map is searched first, so registering a built-in name such as "brick" overrides its recipe.
 // Holders of the replaced texture keep it alive; a null texture changes nothing.
 void registerTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     if (!texture) return;
-    library()[name] = std::move(texture);
-    madeByCode().insert(name);
+    library()[name] = {std::move(texture), Origin::Code};
 }
 
 int dropUnusedTextures() {
     int dropped = 0;
     auto& lib = library();
     for (auto it = lib.begin(); it != lib.end();) {
-        // A count of 1 means the map holds the last reference.
-        if (it->second.use_count() == 1 && !madeByCode().count(it->first)) {
+        // A count of 1 means the map holds the last reference. Missing names own no pixels, and
+        // keeping them saves a repeated warning.
+        const Entry& entry = it->second;
+        if (entry.origin == Origin::Library && entry.texture.use_count() == 1) {
             it = lib.erase(it);
             ++dropped;
         } else {
@@ -300,23 +314,33 @@
     const std::string name = nameIn.empty() ? "white" : nameIn;
     auto& lib = library();
     auto it = lib.find(name);
-    if (it != lib.end()) return it->second;
+    if (it != lib.end()) {
+        // Asking for the checker each time, instead of storing it here, lets cleanup drop it.
+        if (it->second.origin == Origin::Missing) return textureByName("checker");
+        return it->second.texture;
+    }
     for (const Recipe& r : kRecipes)
         if (name == r.name) {
             auto t = std::make_shared<Texture>(r.size, r.size);
             // Painted before it is stored, so the map never holds a half-made recipe texture.
             r.paint(*t);
-            return lib[name] = t;
+            lib[name] = {t, Origin::Library};
+            return t;
         }
     if (!g_folder.empty()) {
         const std::string p = g_folder + "/" + name + ".png";
         if (fileReadable(p))
-            if (auto t = loadPng(p)) return lib[name] = t;
+            if (auto t = loadPng(p)) {
+                lib[name] = {t, Origin::Library};
+                return t;
+            }
     }
     logWarn("texture: no texture named \"", name, "\", showing the checker");
-    // The inner call ends at once, since "checker" is in the recipe table. Storing the result is
-    // what limits the warning to one per name; a PNG that fails to decode also ends here.
-    return lib[name] = textureByName("checker");
+    // The stored entry limits the warning to one per name until the folder changes; a PNG that
+    // fails to decode also ends here.
+    lib[name] = {nullptr, Origin::Missing};
+    // This call ends at once, since "checker" is in the recipe table and so is never missing.
+    return textureByName("checker");
 }
 
 }  // namespace zn
